When devsim starts, it prints where each device and the control port listen, but not the web ports or the LAN-search responder. Both may be configured as "any free port", and then the start-up output never tells the user which port was chosen. Print those endpoints before "ready" when they are configured. Keep the existing lines and their order, so that scripts reading them still work.

After `sim.Start` succeeds, the program prints one `device` line per entry in `config.devices`, then the `control` line, then `ready`. Those lines come from `DeviceEndpoint` and `ControlEndpoint`. The simulator also has `WebEndpoint`, which is empty for a device without a web port, and `SearchEndpoint`, whose port is 0 when no LAN-search responder is configured. The start-up code calls neither. That matters most when the configuration asks for port 0, meaning any free port: the real port is known only after binding, and this output is the natural place to learn it.

I want the new lines to use the form the existing ones have: `web <name> <address>:<port>` and `search <address>:<port>`. I put them after `control` and before `ready`. A script that reads the device lines and then the control line sees the same sequence as before, and one that waits for `ready` still gets it last. Putting each `web` line directly below its device would read a little better, but it would split up the `device` lines. A script that insists on `ready` directly after `control` would notice the difference, but only with a configuration that has one of these ports.

The present block calls the simulator while it holds `out_lock`, and the log sink takes that same lock on the network thread. I do not know how the endpoint getters synchronise internally, so I prefer not to add more calls under that lock. Instead I build the whole text in a string first, and take `out_lock` only to write it. The banner still comes out in one piece, without log lines in the middle. As today, a request that arrives right after start may be logged ahead of the banner. A small lambda formats `address:port`, because four kinds of line now need it.

Take one device `cam1` of make `m1` on port 8000, with its web port set to 0 and bound to 41234, control on 9100 and a search responder on 37020. The present code prints `device cam1 m1 <address>:8000`, `control <address>:9100` and `ready`, so 41234 appears nowhere. The new code prints `web cam1 <address>:41234` and `search <address>:37020` between `control` and `ready`. With neither configured, `WebEndpoint` gives nothing and the search port is 0, so the output is the same as now, character for character.

The comment at the top of the program describes this output, so it has to list the new lines and say when they appear. A test should start the program with a web port of 0 and a search port of 0, and check that both lines come before `ready` with non-zero ports that answer. A second case without either should check that only the `device` and `control` lines precede `ready`. With two devices of which one has a web port, exactly one `web` line should appear, carrying that device's name.

@@ -1,8 +1,12 @@
 // devsim: plays the devices of a configuration file on loopback until it is interrupted.
 //   devsim <configuration file>
 //   devsim --control <address>:<port> <command...>   (sends one control command, prints the answer)
-// Prints one "device" line per device and the control endpoint, then "ready", then what each
-// device is told, one line per request.
+// Once everything is bound it prints
+//   device <name> <make> <address>:<port>   (one per device)
+//   control <address>:<port>
+//   web <name> <address>:<port>             (one per device that has a web port)
+//   search <address>:<port>                 (UDP; when the LAN-search responder is configured)
+// then "ready", then what each device is told, one line per request.
 
 #include <charconv>
 #include <cstdio>
@@ -62,14 +66,22 @@
     std::cerr << "devsim: " << error << "\n";
     return 1;
   }
+  // The endpoints are asked for before out_lock is taken: the log sink takes it on the network thread.
+  const auto text = [](const devsim::Simulator::Endpoint& ep) { return ep.address + ":" + std::to_string(ep.port); };
+  std::string banner;
+  std::string web_lines;
+  for (const auto& d : config.devices) {
+    const auto ep = sim.DeviceEndpoint(d.name);
+    banner += "device " + d.name + " " + d.make + " " + text(*ep) + "\n";
+    if (const auto web = sim.WebEndpoint(d.name)) web_lines += "web " + d.name + " " + text(*web) + "\n";
+  }
+  banner += "control " + text(sim.ControlEndpoint()) + "\n" + web_lines;
+  // Port 0: the configuration has no LAN-search responder.
+  const auto search = sim.SearchEndpoint();
+  if (search.port != 0) banner += "search " + text(search) + "\n";
   {
     std::lock_guard<std::mutex> g(out_lock);
-    for (const auto& d : config.devices) {
-      const auto ep = sim.DeviceEndpoint(d.name);
-      std::cout << "device " << d.name << " " << d.make << " " << ep->address << ":" << ep->port << "\n";
-    }
-    const auto c = sim.ControlEndpoint();
-    std::cout << "control " << c.address << ":" << c.port << "\nready" << std::endl;
+    std::cout << banner << "ready" << std::endl;
   }
   boost::asio::io_context signals_ctx;
   boost::asio::signal_set signals(signals_ctx, SIGINT, SIGTERM);
